Some notices come out under the wrong message. The three codes for a taper zone on a short recording are printed as "no window found in window_file", which sends the user looking for a fault that isn't there. The cause is general: the writer of a message is picked by the position of its code in `Note`, and codes a writer does not know get the text of another code.

Please give the taper zone codes their own lines, with the new count where there is one. A code without a text should be reported by its number. Existing messages must stay exactly as they are.

`report_notice` picks the writer of a message by comparing `n.code` with the last code of each group: `grid_empty`, `filter_unstable`, `taper_too_long`, `smooth_short_arrays` and so on. Whatever passes all of these tests reaches `run`. This only works while the order of `Note` and the chain of comparisons agree, and nothing in the code checks that they do.

The writers add a second weakness. Most of them end in a `default` branch that carries the text of one particular code, named only in a trailing comment such as `// taper_negative` or `// no_windows`. A writer that receives a code it does not know therefore does not complain. It prints a confident message about something else.

Three codes already fall into this trap. `Note` ends with `taper_zone_empty`, `taper_zeros_reset` and `taper_ramp_reset`, which concern a taper zone on a short recording. They lie after the Fo group, so they go to `run`, and `run` has no case for them. Its `default` then prints that no window was found in `window_file`.

Take a notice with code `taper_zeros_reset` and `value[0]` equal to 12. Today the console shows " ERROR : no window found in window_file", after the extra blank that `free_line` puts in front. The number 12 is lost, and a count that was merely cut to fit looks like a fatal error. With the new writer the line reads " taper zone : number of end zeros reset to 12 to fit the recording".

These codes belong to calmpick, which probably prints them with its own texts, so I do not claim that users meet the wrong line every day. Still, `report_notice` takes any `Notice`, and several programs share it: ratiospec, hvmonitor and the Python binding all call it. A shared function should not give a false answer for a code that its own enumeration contains.

The narrow fix would be three more cases in `run`. It would cure the symptom and leave the mechanism in place. Suppose someone adds a taper code right after `taper_too_long`. The test `n.code <= Note::taper_too_long` is then false, the code goes on to `smooth`, and the user reads that spectra or output columns are shorter than the smoothing plan. I want to remove the dependence on order, and then the three codes simply become one more group.

So `report_notice` becomes a switch over `n.code` that lists every code of `Note` and returns the call to the right writer. I leave out a `default` there on purpose. GCC and Clang warn about an enumerator missing from such a switch when their usual warnings are on, so a forgotten code is pointed out at build time. Whether this project's build enables that warning still has to be checked; the behaviour at run time is right either way.

I considered a separate group enumeration with a function that maps a code to its group. It would need a second switch over the groups, and each new group would have to be entered in both. Listing the codes directly above the call to their writer says the same thing once. The list is long, but it is flat and easy to compare with the enumeration.

Inside the writers I turn each disguised `default` into an explicit case, for example `case Note::filter_unstable:`. The writers cannot go without a `default` as the dispatcher does, because each handles only a small part of `Note` and the compiler would then warn about all the other codes. Their `default` now calls a small helper, `untexted`, which prints " notice without a text : code" and the number. A code that is sent to a writer but given no text there shows up as itself.

The same helper follows the switch in `report_notice`. That place is reached by a value that is no enumerator, or by a new code that nobody has listed yet. For a notice built with `static_cast<Note>(1000)`, the present code passes every upper bound and prints the "no window found" line. The new code prints " notice without a text : code 1000". I leave the word ERROR out of this line, because a notice may equally be a warning or plain information.

The writer for the optional analyses has an order dependence of its own: `n.code <= Note::rejection_n` decides whether the heading and the echoed option are those of `window_rejection` or of `azimuth_step`. Since the dispatcher now knows which is meant, I split the writer into `rejection` and `azimuth`, each with its fixed heading and option. Both still cut the option to 78 characters through `echo`. An `azimuth_not_positive` notice gives the same three lines as before: the 'azimuth_step' heading, the option, and " azimuth_step must be positive".

In `fo`, the lower and upper limit codes share a branch that was the `default`. They become two labels on the same block, and the `lower` flag inside it still chooses the wording. The new `taper_zone` writer casts `value[0]` to `long long`, as the other sample counts are printed, because notice values are stored as reals. It echoes no option and uses neither `file_of` nor `source_lines`, which matters because ratiospec passes a context in which both are empty.

Some comments would become false and have to change with the code. The one above `report_notice` explains the ordering rule, the one above `run` says that it receives every code after the Fo group, and the one above `grid` counts two cases that return. The mention in `offset` that the default serves `filter_unstable` goes away with that default.

A test should pin three things. Each of the three taper zone codes gives its own line, with the count for the two resets. A value outside `Note` gives the line with its number. And the codes that used to sit in a `default`, from `grid_bad_input` to `no_windows`, together with both Fo limits, keep their texts to the character, since those are the branches whose labels change.

@@ -16,7 +16,13 @@
   return option.view().substr(0, 78);
 }
 
-// Cases that break print the freq_spacing option after their heading; the two cases that return
+// The line for a code that has no text here. It gives the code's number, so that a code added to
+// Note without a text shows up as itself and not under the text of another code.
+void untexted(std::ostream& os, const Notice& n) {
+  free_line(os, " notice without a text : code", static_cast<int>(n.code));
+}
+
+// Cases that break print the freq_spacing option after their heading; the cases that return
 // either echo it first themselves or print no option.
 void grid(std::ostream& os, const Notice& n, const PARAMETERS& par) {
   switch (n.code) {
@@ -41,12 +47,14 @@
                 " ERROR : 'frequency spacing' option gives no frequency between df =", n.value[0],
                 " and fny =", n.value[1]);
       break;
-    default:  // grid_bad_input
+    case Note::grid_bad_input:
       // Notice values are stored as reals, so counts such as the transform length are cast back to
       // integers for printing.
       free_line(os, " ERROR : frequency grid: transform length", static_cast<int>(n.value[0]),
                 " or sampling interval", n.value[1], " not positive");
       return;
+    default:
+      return untexted(os, n);
   }
   free_line(os, echo(par.freq_spacing));
 }
@@ -81,11 +89,12 @@
     case Note::filter_low_pass_limit:
       return free_line(os, free_text("the low-pass corner frequency", v[0],
                                      " Hz is above 95 % of the Nyquist frequency,", v[1], " Hz"));
-    // The default branch serves filter_unstable, the last code of the offset group.
-    default:  // filter_unstable
+    case Note::filter_unstable:
       return free_line(os, free_text("the corner frequencies lie too close to 0 or to the Nyquist",
                                      " frequency for a stable, accurate filter at the sampling",
                                      " interval", v[0], " s"));
+    default:
+      return untexted(os, n);
   }
 }
 
@@ -108,8 +117,10 @@
       return free_line(os, free_text(" The percentage is not a number: ", n.text));
     case Note::taper_above_50:
       return free_line(os, " Percentage must be less than 50");
-    default:  // taper_negative
+    case Note::taper_negative:
       return free_line(os, " The percentage must not be negative");
+    default:
+      return untexted(os, n);
   }
 }
 
@@ -141,21 +152,19 @@
       free_line(os, " ERROR : smoothing window too large:");
       // The refusal holds when fewer than two smoothed values remain.
       return free_line(os, " number of significant smoothed spectrum values ", "less than 2 !!");
-    default:  // smooth_short_arrays
+    case Note::smooth_short_arrays:
       return free_line(os, " ERROR : apply_smooth: spectra or output columns shorter than the",
                        " smoothing plan");
-  }
-}
-
-// The refusal of an optional analysis: its key, its value and why.
-void analysis(std::ostream& os, const Notice& n, const PARAMETERS& par) {
-  // Relies on the Note order: every window_rejection code comes at or before rejection_n and every
-  // azimuth_step code after it, so one comparison picks the option to echo.
-  const bool rejection = n.code <= Note::rejection_n;
-  free_line(os, rejection ? " incorrect  option(s) for 'window_rejection':"
-                          : " incorrect  option(s) for 'azimuth_step':");
+    default:
+      return untexted(os, n);
+  }
+}
+
+// The refusal of window_rejection: its key, its value and why.
+void rejection(std::ostream& os, const Notice& n, const PARAMETERS& par) {
+  free_line(os, " incorrect  option(s) for 'window_rejection':");
   // echo cuts the option to 78 characters.
-  free_line(os, echo(rejection ? par.window_rejection : par.azimuth_step));
+  free_line(os, echo(par.window_rejection));
   switch (n.code) {
     case Note::rejection_not_recognised:
       return free_line(os, " The key is NOT recognised");
@@ -163,6 +172,16 @@
       return free_line(os, " the form is frequency:n");
     case Note::rejection_n:
       return free_line(os, " n (standard deviations) must be a positive number");
+    default:
+      return untexted(os, n);
+  }
+}
+
+// The refusal of azimuth_step, in the same form.
+void azimuth(std::ostream& os, const Notice& n, const PARAMETERS& par) {
+  free_line(os, " incorrect  option(s) for 'azimuth_step':");
+  free_line(os, echo(par.azimuth_step));
+  switch (n.code) {
     case Note::azimuth_one_number:
       return free_line(os, " azimuth_step takes one number of degrees");
     case Note::azimuth_not_a_number:
@@ -171,8 +190,10 @@
       return free_line(os, " azimuth_step must be positive");
     case Note::azimuth_not_divisor:
       return free_line(os, " azimuth_step must divide 180 degrees");
-    default:  // azimuth_below_one_degree
+    case Note::azimuth_below_one_degree:
       return free_line(os, " azimuth_step must be at least 1 degree");
+    default:
+      return untexted(os, n);
   }
 }
 
@@ -187,9 +208,10 @@
       free_line(os, " WARNING : the averaged H/V is largest at the edge of the frequency grid, at",
                 fmt_F(n.value[0], 10, 4), " Hz:");
       return free_line(os, " the peak may lie outside the grid; widen freq_spacing to see it");
-    default: {
-      // fo_lower_limit and the upper-limit code share this branch; value[0] is printed as the
-      // frequency available and value[1] after "instead of".
+    case Note::fo_lower_limit:
+    case Note::fo_upper_limit: {
+      // The two limits share this branch; value[0] is printed as the frequency available and
+      // value[1] after "instead of".
       const bool lower = n.code == Note::fo_lower_limit;
       free_line(os,
                 lower ? " WARNING : Available lower frequency for searching of"
@@ -197,11 +219,30 @@
                 " Fo is:", fmt_F(n.value[0], 8, 3));
       return free_line(os, " instead of: ", fmt_F(n.value[1], 8, 3));
     }
-  }
-}
-
-// Receives every code after the Fo group: window bounds, reading, yes/no flags, and the notice
-// that no window was found.
+    default:
+      return untexted(os, n);
+  }
+}
+
+// The taper zone on a short recording. No option is echoed; value[0] is the count after it was cut
+// to fit the recording.
+void taper_zone(std::ostream& os, const Notice& n) {
+  switch (n.code) {
+    case Note::taper_zone_empty:
+      return free_line(os, " taper zone : the recording holds no sample");
+    case Note::taper_zeros_reset:
+      return free_line(os, " taper zone : number of end zeros reset to",
+                       static_cast<long long>(n.value[0]), " to fit the recording");
+    case Note::taper_ramp_reset:
+      return free_line(os, " taper zone : number of ramp samples reset to",
+                       static_cast<long long>(n.value[0]), " to fit the recording");
+    default:
+      return untexted(os, n);
+  }
+}
+
+// Writes the codes of the windows and of the run: window bounds, reading, yes/no flags, and the
+// notice that no window was found.
 void run(std::ostream& os, const Notice& n, const NoticeContext& context) {
   const auto v = n.value;
   switch (n.code) {
@@ -246,31 +287,87 @@
       // writes nothing.
       if (context.source_lines) context.source_lines(os, n.window);
       return;
-    default:  // no_windows
+    case Note::no_windows:
       return free_line(os, " ERROR : no window found in window_file");
+    default:
+      return untexted(os, n);
   }
 }
 
 }  // namespace
 
-// Dispatch relies on Note being ordered in groups: grid, offset and filter, taper, smoothing,
-// merge, the optional analyses, the Fo group, then the run codes; each test checks only its
-// group's upper bound, so a new code must sit inside its group's range or it reaches the wrong
-// writer.
+// Names every code of Note with its writer, whatever the order of the codes. The switch has no
+// default, so that a compiler that warns about missing enumerators points at a new code left out.
 void report_notice(std::ostream& console, const Notice& n, const NoticeContext& context) {
   const PARAMETERS& par = context.par;
-  if (n.code <= Note::grid_empty) return grid(console, n, par);
-  if (n.code <= Note::filter_unstable) return offset(console, n, par);
-  if (n.code <= Note::taper_too_long) return taper(console, n, par);
-  if (n.code <= Note::smooth_short_arrays) return smooth(console, n, par);
-  if (n.code == Note::merge_unknown) {
-    free_line(console, " ERROR : 'merge type' option wrongly set :");
-    return free_line(console, echo(par.merge_type));
-  }
-  if (n.code <= Note::azimuth_below_one_degree) return analysis(console, n, par);
-  // Codes above the Fo group's range fall through to run.
-  if (n.code >= Note::fo_not_in_hv && n.code <= Note::peak_at_grid_edge) return fo(console, n);
-  run(console, n, context);
+  switch (n.code) {
+    case Note::grid_wrongly_set:
+    case Note::grid_incorrect:
+    case Note::grid_too_many:
+    case Note::grid_not_a_number:
+    case Note::grid_bad_input:
+    case Note::grid_empty:
+      return grid(console, n, par);
+    case Note::offset_not_recognised:
+    case Note::filter_bad_interval:
+    case Note::filter_corner_missing:
+    case Note::filter_corner_not_number:
+    case Note::filter_corner_not_positive:
+    case Note::filter_corner_above_nyquist:
+    case Note::filter_band_order:
+    case Note::filter_low_pass_limit:
+    case Note::filter_unstable:
+      return offset(console, n, par);
+    case Note::taper_not_recognised:
+    case Note::taper_no_percentage:
+    case Note::taper_not_a_number:
+    case Note::taper_above_50:
+    case Note::taper_negative:
+    case Note::taper_too_long:
+      return taper(console, n, par);
+    case Note::smooth_narrowed:
+    case Note::smooth_grid_outside:
+    case Note::smooth_not_recognized:
+    case Note::smooth_not_a_number:
+    case Note::smooth_bandwidth:
+    case Note::smooth_log_width:
+    case Note::smooth_too_few_rows:
+    case Note::smooth_short_arrays:
+      return smooth(console, n, par);
+    case Note::merge_unknown:
+      free_line(console, " ERROR : 'merge type' option wrongly set :");
+      return free_line(console, echo(par.merge_type));
+    case Note::rejection_not_recognised:
+    case Note::rejection_form:
+    case Note::rejection_n:
+      return rejection(console, n, par);
+    case Note::azimuth_one_number:
+    case Note::azimuth_not_a_number:
+    case Note::azimuth_not_positive:
+    case Note::azimuth_not_divisor:
+    case Note::azimuth_below_one_degree:
+      return azimuth(console, n, par);
+    case Note::fo_not_in_hv:
+    case Note::fo_lower_limit:
+    case Note::fo_upper_limit:
+    case Note::fo_not_computable:
+    case Note::peak_at_grid_edge:
+      return fo(console, n);
+    case Note::taper_zone_empty:
+    case Note::taper_zeros_reset:
+    case Note::taper_ramp_reset:
+      return taper_zone(console, n);
+    case Note::window_outside:
+    case Note::window_too_long:
+    case Note::interval_changed:
+    case Note::window_too_short:
+    case Note::no_windows:
+    case Note::flag_not_yes_no:
+    case Note::recording_read:
+      return run(console, n, context);
+  }
+  // Reached only by a code that the switch does not name.
+  untexted(console, n);
 }
 
 std::size_t report_notices(std::ostream& console, const Notices& notes, std::size_t from,
